The main window ignores files dropped on it. A user who has a saved session or a SQL script in a file manager must go through the open dialogs and find the file again.

While both sides are logged on, dropping session files (.uld, .ulq, .uls, .ula) or .sql files on the window should open them: sessions in their wizard, SQL files as query pages. Several files may be dropped together, and other files among them are skipped. The dropped files must stay where they are. While logged off, the window should refuse the drop. Editors that take drops themselves keep doing so.

The main window has no handling for drag and drop. The constructor ends by creating the actions and calling SetLoggedOn(false), and nothing there tells Qt that the window accepts drops. The class declares overrides for showEvent and closeEvent but none for drag events. A file dragged over the window is therefore refused, unless some child widget takes it.

The operations a drop needs already exist. TMainForm has public OpenSession and OpenSqlFile methods that each take a file name, and LoggedOn tells whether both sides are connected. OpenSession is documented to open a session file of any kind in its wizard, so I do not have to work out which wizard a session belongs to. What is missing is the path from a drop event to these methods.

The obvious Qt way is to override dragEnterEvent and dropEvent in TMainForm, but that changes the class declaration for something that only this window's implementation needs. An event filter gives the same result. TFileDropFilter is a small QObject in the anonymous namespace that calls setAcceptDrops(true) on the form and installs itself. It is a child of the form, so it is destroyed together with it. It needs no Q_OBJECT macro because it has no signals or slots of its own.

The filter handles DragEnter and Drop and passes every other event to QObject::eventFilter. Both event classes derive from QDropEvent, so one cast serves both. It ignores the event when the form is logged off or when the drag holds no file it can open, so the cursor shows the refusal before the user lets go. I do not handle DragMove, because Qt carries the accepted action of the enter event over to the moves that follow. The logged-on check matches the open actions, since actOpenTargetSqlFile is also in the list of actions that need a logon.

OpenableFiles decides which files count. It turns each URL into a local path and compares the suffix with sql and with the extensions in SessionKinds, so a session kind added to that table later is covered without another list. The comparison ignores case, because files copied from other systems often have upper-case extensions. A web address gives an empty local path, so it has no suffix and is left out. The isFile check keeps out a folder that happens to be named archive.sql.

Take a drag of /data/daily.uld and /data/notes.txt while logged on. Today the window refuses it and nothing opens. With the filter, OpenableFiles returns only /data/daily.uld, the drag is accepted, and the drop calls OpenSession with that path. If /data/notes.txt is dragged alone, the list is empty and the event is ignored, as the user would expect. A file named /data/REPORT.SQL passes IsSqlFile and goes to OpenSqlFile.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal, the source could delete the file after the drop. The filter therefore sets Qt::CopyAction before it accepts, instead of calling acceptProposedAction. The user's session or script stays where it is, whatever modifier key was held.

Opening does not happen inside the drop event. OpenSession can show an error box for a file that is no session, and the drag source may be waiting for the drop to finish while that box is open. A zero-delay QTimer with the form as its context runs the opening after the event has returned, and it is dropped if the form is gone by then. The file names are captured by value, because the mime data belongs to the drag and does not have to outlive the event. If the user manages to log off in between, both open methods return null while logged off.

Qt offers a drag to the widget under the cursor first and moves up to the parents only when that widget does not accept it. An editor that takes dropped text or URLs therefore keeps its present behaviour. The filter on the form sees only what the children leave. Wizard pages are probably top-level windows of their own, and the search for a target stops at a window, so drops on them should not reach the form. That is worth one manual check.

A test can send a QDragEnterEvent with a temporary .sql file to the form. It should be ignored while logged off and accepted with Qt::CopyAction while logged on, even when the proposed action is a move. A Drop event followed by processing the event queue should then add one page to the pager. Further cases should pin down that an upper-case suffix is accepted, that a .txt file alone is refused, that a folder named like a SQL file is refused, and that a mixed drag opens just the recognised files.

@@ -5,7 +5,8 @@
  * both sides report connected does SetLoggedOn(true) enable the actions and hand the connection
  * and factory to the views. Logoff closes wizards, pages and views before closing both logons.
  * Query and SQL windows open as pager pages. Conversion wizards are tracked by QPointers, and a
- * memory appender gathers debug output for Show Log.
+ * memory appender gathers debug output for Show Log. While logged on, session and SQL files
+ * dropped on the window open as if they were picked in the open dialogs.
  */
 #include "ui/main/MainForm.h"
 
@@ -50,6 +51,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +59,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabBar>
@@ -65,6 +68,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui_MainForm.h"
@@ -101,6 +105,65 @@
                                        "actSourceSqlQuery",
                                        "actTargetSqlQuery",
                                        "actOpenTargetSqlFile"};
+
+bool IsSqlFile(const QString &file) {
+  return QFileInfo(file).suffix().compare(QLatin1String("sql"), Qt::CaseInsensitive) == 0;
+}
+
+// The dragged local files that the window can open: session files (.uld, .ulq, .uls, .ula) and
+// SQL files. Folders, web addresses and files of other types are left out.
+QStringList OpenableFiles(const QMimeData &data) {
+  QStringList files;
+  for (const QUrl &url : data.urls()) {
+    const QString file = url.toLocalFile();
+    const QFileInfo info(file);
+    bool openable = IsSqlFile(file);
+    for (const SessionKind &kind : SessionKinds)
+      if (info.suffix().compare(QLatin1String(kind.extension), Qt::CaseInsensitive) == 0)
+        openable = true;
+    if (openable && info.isFile())
+      files << file;
+  }
+  return files;
+}
+
+// Opens the files dropped on the main window. A child widget that accepts a drop itself, such as
+// an editor, keeps it; the window gets the others.
+class TFileDropFilter : public QObject {
+public:
+  explicit TFileDropFilter(TMainForm &form) : QObject(&form), form_(form) {
+    form.setAcceptDrops(true);
+    form.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto *drop = static_cast<QDropEvent *>(event); // also the base of QDragEnterEvent
+    const QStringList files = form_.LoggedOn() ? OpenableFiles(*drop->mimeData()) : QStringList();
+    if (files.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened after the event has returned, so a message box does not keep the drag source waiting.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, &form_, [form = &form_, files] {
+        for (const QString &file : files) {
+          if (IsSqlFile(file))
+            form->OpenSqlFile(file);
+          else
+            form->OpenSession(file);
+        }
+      });
+    return true;
+  }
+
+private:
+  TMainForm &form_;
+};
 
 // Lays the open, unminimised child windows side by side (Qt::Horizontal) or
 // one above the other (Qt::Vertical), each the whole height or width.
@@ -209,6 +272,7 @@
   // finished fires however the dialog closes; AfterLogonDialog checks both connections itself.
   connect(logonForm_, &QDialog::finished, this, &TMainForm::AfterLogonDialog);
   CreateActions();
+  new TFileDropFilter(*this); // owned by the window
   // Starts logged off, with every logon-only action and button disabled.
   SetLoggedOn(false);
   setWindowTitle(QStringLiteral("Quorvane"));
